The seat view decides in two places when a deleted key may be forgotten: once when the deletion is recorded, and again when the watch has moved on. The two conditions must agree, and a reader has to compare them to be sure. The loop that keeps the watch alive has a similar problem: it asks about a stop three times per round and updates its lost flag apart from the message it belongs to. Please simplify this bookkeeping so that each rule is stated once. Counted seats, deletion notices, log texts and retry timing must stay the same.

The view receives changes from two sides: the watch delivers events in revision order, and SeatSlots notes its own writes and deletes once etcd has answered. A noted delete can therefore be newer than events still to come, and the view has to remember it as a marker so that an older put does not bring the key back. The marker can go once m_watched has reached the revision of the deletion. That rule is sound, but the present code spells it out twice.

The first copy is in change(). When deleted is true and revision is at or below m_watched, it erases any existing entry and returns without a marker. The second copy is in forgetOldDeletions(), which walks m_deletions up to m_watched and erases entries that are still deleted and not newer than m_watched. Both end in the same state, a key that is no longer in m_keys, but someone who alters one has to remember the other.

I want change() to do one thing: compare revisions, store the entry, and record the deletion if it is one. Every deletion it accepts then leaves a marker, and forgetOldDeletions() is the one function that decides when a marker goes. The opposite choice, keeping the shortcut in change() and dropping the cleanup, does not work, because a marker stored ahead of the watch still has to disappear later, when the watch catches up.

This has one consequence for noteDeleted(). Today it relies on the shortcut when the watch has already passed the deletion, which can easily happen because the answer to a delete and the watch event for it travel separately. Without the shortcut the marker would remain until the next batch of events, so noteDeleted() has to call forgetOldDeletions() after change(). It holds m_mutex at that point, just as apply() does when it makes the same call.

Take m_watched at 15 and a key that is already gone from m_keys, with noteDeleted() arriving at revision 12. Today change() finds nothing to compare with, sees that 12 is at or below 15, and returns. With the new code it stores a marker at 12 and an entry in m_deletions, and forgetOldDeletions() drops both before the lock is released. No reader can see the marker in between, and the final state is the same.

Now take m_watched at 9 and a delete noted at 12. Both versions keep a marker at 12, because 12 is ahead of the watch. A put at 10 arriving afterwards finds 12 >= 10 and is dropped, and m_watched becomes 10, so the marker stays. When the watch delivers the deletion at 12 and a put at 13 in one batch, the put replaces the marker, m_watched becomes 13, and the key has to survive the cleanup.

That last case also shows how the condition in forgetOldDeletions() can be shorter. Today it checks the deleted flag and then compares the entry's modRevision with m_watched. What it really asks is whether the entry is still the one this deletion left behind, and comparing modRevision with the revision stored in m_deletions answers exactly that. change() replaces an entry only with a strictly newer revision, so a key written or deleted again no longer matches. In the example the entry holds 13, the recorded deletion is 12, and the key stays.

A key deleted twice behaves properly too. With deletions at 10 and 12 and m_watched at 13, the present loop erases the key when it handles 10, while the new one leaves it for the record at 12. If m_watched is only 11, the record at 10 goes and the marker at 12 stays under both. Since m_deletions is ordered by revision, upper_bound(m_watched) gives the end of the part to handle, and that part can be erased as one range instead of repeatedly testing and erasing the first element.

reset() is the other place that builds entries by hand. I let it go through change() as well, so that storing an entry happens in one function. The map has just been cleared and no seat in a snapshot is a deletion, so each key is stored with the same value and revision as before. The cost is one extra lookup per key on a fresh read, which I accept because a reset only happens when a watch starts over.

In apply() the order of events matters more than the shape of the code, but the shape can be flatter. A unique_lock that is released after forgetOldDeletions() replaces the nested block, and the test for a listener joins the test for event.deleted. The listener must still be called without m_mutex, because it takes a lock of its own, and it must still hear of every deletion in the batch, including those that change() dropped as old. Both loops still run over the events in their given order.

SeatWatch::run() has the same kind of scattering. It asks stopped() at the top of the loop, again after the watch has ended, and then ignores the answer that waitForStop() returns. A for loop can use that answer directly as its condition. If the stop came during the watch, waitForStop() finds its predicate true and returns at once, so leaving the loop needs no separate break and costs no pause of retryIntervalMs.

The warning must still be skipped when stop() ended the watch, so the check after watchOnce() becomes started && !m_stop.stopped(). Inside that branch I can simply set m_lost to true, next to the warning it belongs to. When started is false, m_lost keeps its value, which is what m_lost || started gives today. For example, a watch that ran and broke sets it, two failed reads leave it set, and the next confirmed watch reports that it is back.

The started callback in watchOnce() is the counterpart, and it gets the same treatment: m_lost is cleared where the message is written, since clearing a flag that is already false has no effect. I also give the two callbacks names, so that the call to watch() fits on one line directly below the comment about revision 41 following a snapshot at 40. They are locals, and watch() blocks until it ends, so the reference to started remains valid for the whole call.

Tests should pin down the marker's life from the outside, through seatsUnder(). A useful one notes a delete behind the watch and checks that the key stays absent, then notes a later write and checks that it appears. Another deletes a key, writes it again at a higher revision, and lets the watch pass both, expecting the written value. For the loop, a stop during a running watch should return without waiting out the interval, and a watch that breaks, fails to start and then recovers should report its return once.

@@ -19,7 +19,7 @@
     m_keys.clear();
     m_deletions.clear();
     for (const KeyValue &seat : seats)
-        m_keys[seat.key] = {seat.value, seat.modRevision, false};
+        change(seat.key, seat.value, seat.modRevision, false);
     m_watched = revision;
 }
 
@@ -37,21 +37,18 @@
 
 void SeatView::apply(const QList<KvEvent> &events)
 {
-    {
-        const std::lock_guard<std::mutex> locker(m_mutex);
-        for (const KvEvent &event : events) {
-            change(event.kv.key, event.kv.value, event.kv.modRevision, event.deleted);
-            m_watched = qMax(m_watched, event.kv.modRevision);
-        }
-        forgetOldDeletions();
+    std::unique_lock<std::mutex> locker(m_mutex);
+    for (const KvEvent &event : events) {
+        change(event.kv.key, event.kv.value, event.kv.modRevision, event.deleted);
+        m_watched = qMax(m_watched, event.kv.modRevision);
     }
-    if (!m_deletionListener)
-        return;
+    forgetOldDeletions();
+    locker.unlock();
     // Runs after m_mutex is released, because the listener takes a lock of its own
     // (SeatSlots::keyDeleted does). It hears of deletions that change() dropped as old too, and
     // compares revisions itself.
     for (const KvEvent &event : events) {
-        if (event.deleted)
+        if (event.deleted && m_deletionListener)
             m_deletionListener(event.kv.key, event.kv.modRevision);
     }
 }
@@ -66,6 +63,8 @@
 {
     const std::lock_guard<std::mutex> locker(m_mutex);
     change(key, QByteArray(), revision, true);
+    // The watch may have passed this deletion already.
+    forgetOldDeletions();
 }
 
 void SeatView::change(const QByteArray &key, const QByteArray &value, qint64 revision, bool deleted)
@@ -73,14 +72,9 @@
     const auto found = m_keys.find(key);
     if (found != m_keys.end() && found->second.modRevision >= revision)
         return;
-    // A deletion ahead of the watch stays as a marker: with m_watched at 9 and a delete noted at
-    // 12, a put at 10 still to come meets the 12 above and is dropped. Once the watch has reached
-    // the deletion, no marker is needed.
-    if (deleted && revision <= m_watched) {
-        if (found != m_keys.end())
-            m_keys.erase(found);
-        return;
-    }
+    // A deletion is stored as a marker: with m_watched at 9 and a delete noted at 12, a put at 10
+    // still to come meets the 12 above and is dropped. forgetOldDeletions() alone decides when the
+    // marker goes.
     m_keys[key] = {value, revision, deleted};
     if (deleted)
         m_deletions.emplace(revision, key);
@@ -88,13 +82,16 @@
 
 void SeatView::forgetOldDeletions()
 {
-    while (!m_deletions.empty() && m_deletions.begin()->first <= m_watched) {
-        const auto key = m_keys.find(m_deletions.begin()->second);
-        // The key may have been written or deleted again since, and that newer entry must stay.
-        if (key != m_keys.end() && key->second.deleted && key->second.modRevision <= m_watched)
+    // Once the watch has reached a deletion, no older event of the key can come, and its marker is
+    // no longer needed.
+    const auto ahead = m_deletions.upper_bound(m_watched);
+    for (auto deletion = m_deletions.begin(); deletion != ahead; ++deletion) {
+        const auto key = m_keys.find(deletion->second);
+        // A key written or deleted again since holds a newer revision, and that entry must stay.
+        if (key != m_keys.end() && key->second.modRevision == deletion->first)
             m_keys.erase(key);
-        m_deletions.erase(m_deletions.begin());
     }
+    m_deletions.erase(m_deletions.begin(), ahead);
 }
 
 bool SeatView::seatsUnder(const QByteArray &prefix, QList<KeyValue> &seats, qint64 &revision) const
@@ -140,20 +137,19 @@
 // the failures already.
 void SeatWatch::run()
 {
-    while (!m_stop.stopped()) {
+    // waitForStop() returns at once when the stop has come already, so the last round does not pause.
+    for (bool stopped = m_stop.stopped(); !stopped; stopped = m_stop.waitForStop(retryIntervalMs)) {
         bool started = false;
         const KvStatus ended = watchOnce(started);
         m_view.markStale();
-        if (m_stop.stopped())
-            break;
-        if (started)
+        if (started && !m_stop.stopped()) {
             qWarning().noquote() << QStringLiteral("Cluster: the watch of the seats in etcd ended (%1); acquires "
                                                    "read the seats from etcd until it is back")
                                         .arg(ended.errorText);
-        // Stays set through retries that never start, so that only a watch that had run before is
-        // reported as back.
-        m_lost = m_lost || started;
-        m_stop.waitForStop(retryIntervalMs);
+            // Stays set through retries that never start, so that only a watch that had run before
+            // is reported as back.
+            m_lost = true;
+        }
     }
 }
 
@@ -165,17 +161,17 @@
     if (!read.ok())
         return read;
     m_view.reset(seats, revision);
+    const auto onStarted = [this, &started] {
+        started = true;
+        m_view.markFresh();
+        if (m_lost) {
+            qInfo().noquote() << QStringLiteral("Cluster: watching the seats in etcd again");
+            m_lost = false;
+        }
+    };
+    const auto onChanged = [this](const QList<KvEvent> &events) { m_view.apply(events); };
     // Starting right after the snapshot leaves no gap: read at 40, watched from 41.
-    return m_store.watch(
-        m_prefix, revision + 1,
-        [this, &started] {
-            started = true;
-            m_view.markFresh();
-            if (m_lost)
-                qInfo().noquote() << QStringLiteral("Cluster: watching the seats in etcd again");
-            m_lost = false;
-        },
-        [this](const QList<KvEvent> &events) { m_view.apply(events); }, m_stop);
+    return m_store.watch(m_prefix, revision + 1, onStarted, onChanged, m_stop);
 }
 
 } // namespace LicenseServer
